The table-driven test that runs the text page's handlers outside editing mode checks the undo text and the format code of each command, but not what the command does to the selected texts. A handler that announces "Change Word Spacing" and writes another property would pass. For every row of that table, the test should confirm that both texts hold the new value in each layout, that undo brings the earlier values back, and that redo applies the new ones again. The editing-mode table should confirm that the elements keep the property each row styles.

The table behind eachHandlerQueuesItsFormat has fourteen rows, and each one carries a handler name, an undo text, a format code and a flag for whether the handler waits. These columns describe the label and the routing of a command. None of them says which value the command should leave in the selected texts, so the test has nothing to compare the model against. Once the command has arrived, the check on the undo text and the check that nothing is waiting are both satisfied by a command whose action is wrong.

That matters because these handlers are easy to confuse with one another. Letter spacing and word spacing both take a small integer, and so does the text indent. The text colour and the highlight colour both take a QColor. If one handler were written by copying another and only its label and format code were adapted, the row would stay green while the user sees the wrong property change. I want the table to catch that kind of mistake.

The word spacing row shows the gap. It expects "Change Word Spacing", code 6 and a handler that waits. Suppose the command wrote 4 into the letter spacing instead. Under the present lines the undo text still matches and no command is outstanding, so nothing near those checks objects. With the new column the row also expects 4 from getWordSpace in both texts and each layout. The reader would then return the untouched word spacing, and the comparison would fail unless that spacing already happened to be 4.

Units are the second thing to pin down. The line height is passed as a percentage, while MUText keeps it as a double factor. With the row's 140, a correct handler stores 1.4, and the reader turns that back into 140. A handler that forgot the division would store 140.0, the reader would give 14000, and the row would fail. The undo text "Change Line Height" is the same in both cases, so the present checks near that point cannot separate them.

I put the expected value into the table as a QVariant column, because the rows need strings, integers, booleans and colours. The alternative is a separate test per property, which would repeat the same call, wait and comparison fourteen times. With a column, the expectation stands in the same row as the name and the code it belongs to. Someone who adds a handler row then has to say what the handler writes.

Reading the value back needs a counterpart to the map of handlers, so valuesOf takes the handler's name and picks the matching getter. It returns the values of m_pFirst in every layout of kLayouts, followed by those of m_pSecond. One list covers the whole selection, and a failing comparison of two lists names the index that differs. From that index it is clear which text and which layout went wrong.

The reader for the line height multiplies by 100 and rounds with qRound. I prefer this to putting a double into the QVariant, because equality between two variants that hold doubles may be exact, depending on the Qt version. A factor computed by a slightly different formula could then differ in the last bit although the page behaves correctly. As whole percent, the value has the same unit as the handler's argument, and the rounding hides no mistake of practical size.

The types on both sides have to agree as well. The alignment getters return Qt::Alignment, so I convert their result to int, and the rows hold int(Qt::AlignRight) and int(Qt::AlignBottom). The colours are wrapped in QColor explicitly, since a bare Qt::red is an enum value and not a colour object. The four toggles, bold, italic, underline and strike-out, expect true and are read through getters that return bool.

The start values have to be read before the handler runs, so I take them directly after the row's data is fetched. I do not write default numbers into the test. The defaults belong to the model, and this test should not break if one of them changes. What undo owes the user is the earlier state, whatever it was, and a recorded list expresses that directly.

The new comparisons belong after the check that no command is waiting. By that point the command has arrived even for a toggle, whose handler returns before its command is on the stack. They also have to come before the branch for vertical alignment, because that branch probably returns early for the row with code -1. Placed there, the comparisons cover the command that bypasses the queue in the same way as the queued ones.

After the first comparison the test undoes the command and expects the recorded start values, then redoes it and expects the new value again. Undo alone would leave the forward run after an undo unproven, and MUCommand runs its actions forwards again on redo. Ending on redo also leaves the command applied, so the comment that vertical alignment's command is on the undo stack still describes the state at that point. The queue checks that follow also gain something, because a command queued by the page in direct response to undo or redo would show up in m_lsQueued.

In editing mode the promise is the opposite one. The handler sends a name and value pair to the text editor, and the element itself must stay as it is. The present test compares the pair and then goes on to the undo count. A handler that sent the right pair and also wrote the element directly, without any command, would leave no trace in either. With the size row, "24px" would be sent correctly while the element's own size changed to 24, and only a look at the element reveals that. I therefore record the values once editing has started and compare them after the pair has been checked.

The editing table uses the name "center" where the other table uses "align". Both names mean the horizontal alignment, so valuesOf maps them to one shared lambda and no existing row has to be renamed. A name missing from the map would give an empty std::function, and calling that throws. The handler map already behaves this way for an unknown name, so a forgotten entry fails loudly and is not skipped.

One limit remains. If both texts start with equal values, the undo comparison cannot tell whether each text got its own value back or the other's. A row whose start value already equals its target would also prove little about writing, and I have not ruled that out for every default. I accept this, because giving every property its own start values would need a second map of setters. The opening comment describes what the test checks, so it now also mentions the values the elements hold afterwards.

@@ -1,6 +1,7 @@
 /*
  * Drives the inspector's text page with two selected text elements and checks what reaches the
- * undo stack, the text command queue and the text editor. Outside editing mode, a handler hands
+ * undo stack, the text command queue and the text editor, and which values the elements hold
+ * afterwards. Outside editing mode, a handler hands
  * its command and a format code to the queue installed in init(), which passes it to
  * MUTextCommandValidator one event-loop turn later; vertical alignment goes to the undo stack
  * without the queue. In editing mode the same handlers send name and value pairs through the
@@ -117,6 +118,43 @@
         qDeleteAll(lsParams);
     }
     void startEditing() { canvasReports(MUCommandAction::TextEditing, new MUCmdParam(true)); }
+    // The property a handler of the data tables changes, read from the elements: the first text in
+    // each layout, then the second. The names are those of the handler maps, and an unknown one
+    // throws as it does there.
+    QVariantList valuesOf(const QString &strHandler) const
+    {
+        using Reader = std::function<QVariant(const MUText *, const LayoutKey &)>;
+        // Known as "align" in one table and as "center" in the other.
+        const Reader hAlignment = [](const MUText *pText, const LayoutKey &key) {
+            return int(pText->getHAligment(key));
+        };
+        const QMap<QString, Reader> readers = {
+            {"family", [](const MUText *pText, const LayoutKey &key) { return pText->getFontFamily(key); }},
+            {"size", [](const MUText *pText, const LayoutKey &key) { return pText->getFontSize(key); }},
+            {"bold", [](const MUText *pText, const LayoutKey &key) { return pText->getBold(key); }},
+            {"letter", [](const MUText *pText, const LayoutKey &key) { return pText->getLetterSpace(key); }},
+            {"word", [](const MUText *pText, const LayoutKey &key) { return pText->getWordSpace(key); }},
+            {"italic", [](const MUText *pText, const LayoutKey &key) { return pText->getItalic(key); }},
+            {"underline", [](const MUText *pText, const LayoutKey &key) { return pText->getUnderline(key); }},
+            {"strike", [](const MUText *pText, const LayoutKey &key) { return pText->getStrikeOut(key); }},
+            {"color", [](const MUText *pText, const LayoutKey &key) { return pText->getColor(key); }},
+            {"highlight", [](const MUText *pText, const LayoutKey &key) { return pText->getHighlightColor(key); }},
+            // In whole percent, the handler's unit, so that no fractions are compared.
+            {"lineheight",
+             [](const MUText *pText, const LayoutKey &key) { return qRound(pText->getLineHeight(key) * 100); }},
+            {"indent", [](const MUText *pText, const LayoutKey &key) { return pText->getTextIndent(key); }},
+            {"align", hAlignment},
+            {"center", hAlignment},
+            {"valign", [](const MUText *pText, const LayoutKey &key) { return int(pText->getVAlignment(key)); }},
+        };
+        const Reader read = readers.value(strHandler);
+        QVariantList lsValues;
+        for (const MUText *pText : {m_pFirst, m_pSecond}) {
+            for (const LayoutKey &key : kLayouts)
+                lsValues << read(pText, key);
+        }
+        return lsValues;
+    }
 
 private slots:
     void init()
@@ -250,20 +288,25 @@
         QTest::addColumn<int>("nCode");
         // On the undo stack when the handler returns: waited for, or not queued.
         QTest::addColumn<bool>("bWaits");
-        QTest::newRow("family") << "family" << "Change Font Family" << 2 << true;
-        QTest::newRow("size") << "size" << "Change Font Size" << 3 << true;
-        QTest::newRow("bold") << "bold" << "Bold" << 4 << false;
-        QTest::newRow("letter spacing") << "letter" << "Change Letter Spacing" << 5 << true;
-        QTest::newRow("word spacing") << "word" << "Change Word Spacing" << 6 << true;
-        QTest::newRow("italic") << "italic" << "Italic" << 7 << false;
-        QTest::newRow("underline") << "underline" << "Underline" << 8 << false;
-        QTest::newRow("strike-out") << "strike" << "Strikethrough" << 9 << false;
-        QTest::newRow("colour") << "color" << "Change Text Color" << 10 << true;
-        QTest::newRow("highlight") << "highlight" << "Change Highlight Color" << 11 << true;
-        QTest::newRow("line height") << "lineheight" << "Change Line Height" << 12 << true;
-        QTest::newRow("indent") << "indent" << "Change Text Indent" << 13 << true;
-        QTest::newRow("alignment") << "align" << "Change Text Alignment" << 14 << true;
-        QTest::newRow("vertical alignment") << "valign" << "Change Text Vertical Alignment" << -1 << true;
+        // What valuesOf() reads from both texts in each layout once the command has run.
+        QTest::addColumn<QVariant>("vValue");
+        QTest::newRow("family") << "family" << "Change Font Family" << 2 << true << QVariant("Georgia");
+        QTest::newRow("size") << "size" << "Change Font Size" << 3 << true << QVariant(30);
+        QTest::newRow("bold") << "bold" << "Bold" << 4 << false << QVariant(true);
+        QTest::newRow("letter spacing") << "letter" << "Change Letter Spacing" << 5 << true << QVariant(3);
+        QTest::newRow("word spacing") << "word" << "Change Word Spacing" << 6 << true << QVariant(4);
+        QTest::newRow("italic") << "italic" << "Italic" << 7 << false << QVariant(true);
+        QTest::newRow("underline") << "underline" << "Underline" << 8 << false << QVariant(true);
+        QTest::newRow("strike-out") << "strike" << "Strikethrough" << 9 << false << QVariant(true);
+        QTest::newRow("colour") << "color" << "Change Text Color" << 10 << true << QVariant(QColor(Qt::red));
+        QTest::newRow("highlight") << "highlight" << "Change Highlight Color" << 11 << true
+                                   << QVariant(QColor(Qt::yellow));
+        QTest::newRow("line height") << "lineheight" << "Change Line Height" << 12 << true << QVariant(140);
+        QTest::newRow("indent") << "indent" << "Change Text Indent" << 13 << true << QVariant(8);
+        QTest::newRow("alignment") << "align" << "Change Text Alignment" << 14 << true
+                                   << QVariant(int(Qt::AlignRight));
+        QTest::newRow("vertical alignment") << "valign" << "Change Text Vertical Alignment" << -1 << true
+                                            << QVariant(int(Qt::AlignBottom));
     }
     void eachHandlerQueuesItsFormat()
     {
@@ -271,6 +314,9 @@
         QFETCH(QString, strText);
         QFETCH(int, nCode);
         QFETCH(bool, bWaits);
+        QFETCH(QVariant, vValue);
+        // Recorded and not spelled out, so the test does not depend on the model's defaults.
+        const QVariantList lsStart = valuesOf(strHandler);
         MUTextElementPage *p = page();
         // The keys must match the first column of the data. An unknown name would give an empty
         // std::function, and calling that throws.
@@ -300,6 +346,16 @@
         MU_TRY_COMPARE(undo()->count(), nBefore + 1);
         QCOMPARE(lastUndoText(undo()), strText);
         QVERIFY(!page()->waitingCommand());
+        // The right label is not enough: the command must have written the handler's own property
+        // in both texts and each layout, and undo and redo must carry that same property.
+        QVariantList lsChanged;
+        for (int i = 0; i < lsStart.size(); ++i)
+            lsChanged << vValue;
+        QCOMPARE(valuesOf(strHandler), lsChanged);
+        undo()->undo();
+        QCOMPARE(valuesOf(strHandler), lsStart);
+        undo()->redo();
+        QCOMPARE(valuesOf(strHandler), lsChanged);
         // Vertical alignment ends here: its command is on the undo stack while the queue has
         // recorded nothing.
         if (nCode < 0) {
@@ -469,6 +525,7 @@
         QFETCH(QString, strValue);
         startEditing();
         QVERIFY(m_pInspector->inspector.isEditingText());
+        const QVariantList lsStart = valuesOf(strHandler);
         MUTextElementPage *p = page();
         const QMap<QString, std::function<void()>> handlers = {
             {"size", [p] { p->onFontSizeChanged(24); }},
@@ -487,6 +544,9 @@
         QCOMPARE(m_lsEditCommands.size(), 1);
         QCOMPARE(m_lsEditCommands.first().first, strName);
         QCOMPARE(m_lsEditCommands.first().second, strValue);
+        // The text editor styles its own selection, so the elements keep their values. A direct
+        // write would show neither on the undo stack nor in the queue.
+        QCOMPARE(valuesOf(strHandler), lsStart);
         QCOMPARE(undo()->count(), nBefore);
         QVERIFY(m_lsQueued.isEmpty());
         // The validator is asked as well, because a command could reach it without passing through
